The list of joints given to --only can hold nothing but exact joint names. On a robot with joints such as left.shoulder and left.elbow, redoing one side means typing each name, and there is no way to run the remaining work while leaving one joint alone. Let an entry use * for any run of characters and ? for one character, and let a leading ! leave the matching joints out. A list made up only of exclusions should narrow the usual set of joints not yet done. An entry that matches no joint stays an error, and plain names work as before.

PlanLine treats every string in `only` as a complete joint name. It compares the string with each profile joint through SameJointName, once to see whether the name is known and once to decide whether the joint is wanted. There is no other way to pick joints: the list is either empty, which means every joint that is not done, or it spells out each joint.

That becomes awkward once a profile has groups. Joint names may hold letters, digits, '_', '-' and '.', so left.shoulder and left.elbow are natural names for one arm. Redoing that arm means listing all its joints, and a forgotten one is simply not redone, because nothing in the plan can tell that it was meant.

The opposite need is not served at all. If the servo for one joint is missing today, the operator wants the ordinary run without that joint. Naming all the others is a poor substitute, because a named joint is planned whether it is done or not, so the joints already finished would be redone as well.

The characters '*', '?' and '!' are free for this purpose, since none of them belongs to the set a profile name may use. A list that works today therefore keeps its meaning: a plain name is a pattern without wildcards, and it fits the same joints as before. Only entries that now end in a "no joint" error gain a meaning.

I want the selection to stay inside PlanLine. Both the line command and the station call it with the list they were given, so the plan the command computes and the plan the station runs follow the same rules. Expanding patterns in the command line code before the call would leave the station with a different notion of the list, and it would also need the profile's joint names at that point.

Each entry becomes a small JointSelector: a string_view of the pattern and a flag that says whether the entry began with '!'. The view points into the strings of `only`, which outlive the call, so nothing is copied. I parse the entries in the loop that already checks whether they are known, and the loop over the profile then uses the parsed form.

For the matching I write a short function instead of using std::regex. A regular expression would need the '.' in joint names escaped, and a malformed pattern would throw, whereas here every string is a valid pattern. The function remembers the last '*' it passed and the position in the name from which to try again. When a later character does not fit, it lets that '*' take one more character. This needs no recursion, and several '*' in one pattern cannot make the running time explode, because only the last one is ever retried.

Letter case must not become a second rule. The known check and the wanted check use SameJointName today, so the matcher compares single characters by passing one-character views to the same function. LEFT.* then fits left.elbow, just as a plain name in another letter case fits its joint.

Take a profile at arm.ini with the joints left.shoulder, left.elbow and right.shoulder, and a list holding left.*. Under the present lines no joint has that literal name, so plan.errors gets "no joint left.* in arm.ini" and plan.joints stays empty. Under the new lines the pattern fits the first two joints, plan.joints is 0 and 1, and there is no error. Adding !left.elbow to the list reduces plan.joints to 0.

Now take the same profile with only left.shoulder done, and a list that holds just !left.elbow. Today this is again an unknown name and plans nothing. With the new rule no entry names a joint to include, so the starting set is the joints not yet done, which are indexes 1 and 2. The exclusion removes index 1 and leaves 2. That is why the choice between the two starting sets can no longer depend on only.empty(): it has to ask whether any entry includes joints. For an empty list the answer is no, so the default remains every joint that JointDone rejects.

An exclusion wins wherever it stands in the list. The alternative is to apply the entries from left to right, but the loop walks the profile and its comment states that order and repeats in `only` do not matter. I keep that property: left.* with !left.elbow gives the same plan in either order. A list whose exclusions cover everything it names gives an empty plan without an error, since every entry did match something.

An exclusion that fits no joint has to be reported just like an unknown name. If someone mistypes the joint to leave alone, silence would mean that its servo is set up after all. The message keeps its present wording and quotes the entry as typed, including the '!', so it points at the text the user has to correct. A bare "!" or an empty string has an empty pattern, which fits no joint with a non-empty name, so both are reported too.

One detail deserves care. With a mistyped exclusion, plan.joints still holds the joints not yet done, next to the error. This is similar to today, where a list with one good and one unknown name fills both vectors. Callers therefore have to look at plan.errors before acting on plan.joints. Both callers probably do so already, but that still has to be checked. The help text for --only probably needs a sentence about the new forms too, and users will have to quote these characters in most shells.

Tests should pin the two examples above, plus a lone '*' that plans every joint, including the finished ones. They should also cover '?' needing exactly one character, a pattern in another letter case, and a pattern such as *.shoulder, where the text after the '*' has to reach the end of the name. Swapping an inclusion and an exclusion must not alter the plan. A misspelt exclusion should yield exactly one error with the entry as typed, and the case from the comment, b, A, a planning indexes 0 and 1, must continue to hold.

@@ -3,14 +3,19 @@
  * ReadProgress fills a Progress from the file, RecordJoint and ForgetJoint edit it in memory, and
  * WriteProgress puts the whole of it back, so an edit lasts only once it is written. Joint names
  * are matched without regard to letter case throughout, and file errors come back as text rather
- * than as exceptions.
+ * than as exceptions. The entries that pick joints for a run may be patterns with '*' and '?', and
+ * one that begins with '!' leaves its joints out.
  */
 #include "core/line/progress.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/history/snapshot.h"
 #include "core/ini/ini_file.h"
@@ -19,6 +24,57 @@
 namespace tunedeck {
 
 namespace {
+
+// One entry of the list given to PlanLine.
+struct JointSelector {
+  std::string_view pattern;  // the entry without its '!'; points into the entry
+  bool exclude = false;      // the entry began with '!'
+};
+
+// Names in a profile hold letters, digits, '_', '-' and '.', so '!', '*' and '?' are free to carry
+// a meaning here.
+JointSelector ParseSelector(std::string_view entry) {
+  if (entry.starts_with('!')) {
+    return {entry.substr(1), true};
+  }
+  return {entry, false};
+}
+
+// '*' stands for any run of characters, an empty one too, and '?' for exactly one. All other
+// characters compare as joint names do, so a pattern without either fits just the joint it names.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                     // where the name goes on after that '*'
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || SameJointName(pattern.substr(p, 1), name.substr(n, 1)))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try the rest again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') {
+    ++p;
+  }
+  return p == pattern.size();
+}
+
+// Looks only at the selectors that exclude, or only at those that do not.
+bool AnySelects(const std::vector<JointSelector>& selectors, bool exclude, std::string_view name) {
+  return std::any_of(selectors.begin(), selectors.end(), [&](const JointSelector& s) {
+    return s.exclude == exclude && FitsPattern(name, s.pattern);
+  });
+}
 
 std::string JointSection(std::string_view joint) {
   return std::string(kProfileJointPrefix) + std::string(joint);
@@ -121,26 +177,36 @@
   return p != nullptr && p->done && p->id == joint.id;
 }
 
+// For joints l.a, l.b, r.a: {l.*} plans l.a and l.b, done or not; {l.*, !l.b} plans l.a; {!l.b}
+// plans those of l.a and r.a that are not done yet. An entry that fits no joint is an error, an
+// exclusion too: a misspelt one would otherwise let the run touch the joint it should spare.
 LinePlan PlanLine(const Profile& profile, const Progress& progress,
                   const std::vector<std::string>& only) {
   LinePlan plan;
-  for (const std::string& name : only) {
+  std::vector<JointSelector> selectors;
+  selectors.reserve(only.size());
+  for (const std::string& entry : only) {
+    const JointSelector selector = ParseSelector(entry);
+    selectors.push_back(selector);
     const bool known =
-        std::any_of(profile.joints.begin(), profile.joints.end(),
-                    [&](const ProfileJoint& j) { return SameJointName(j.name, name); });
+        std::any_of(profile.joints.begin(), profile.joints.end(), [&](const ProfileJoint& j) {
+          return FitsPattern(j.name, selector.pattern);
+        });
     if (!known) {
-      plan.errors.push_back("no joint " + name + " in " + profile.path);
-    }
-  }
+      plan.errors.push_back("no joint " + entry + " in " + profile.path);
+    }
+  }
+  // Without an entry that names joints, the run starts from those not yet done.
+  const bool names_joints = std::any_of(selectors.begin(), selectors.end(),
+                                        [](const JointSelector& s) { return !s.exclude; });
   // Walks the profile, not the names, so order and repeats in `only` do not matter: for joints a,
   // b the names {b, A, a} plan indexes 0, 1.
   for (std::size_t i = 0; i < profile.joints.size(); ++i) {
     const ProfileJoint& joint = profile.joints[i];
-    const bool wanted = only.empty()
-                            ? !JointDone(progress, joint)
-                            : std::any_of(only.begin(), only.end(), [&](const std::string& name) {
-                                return SameJointName(joint.name, name);
-                              });
+    // An exclusion wins wherever it stands in `only`.
+    const bool wanted =
+        !AnySelects(selectors, true, joint.name) &&
+        (names_joints ? AnySelects(selectors, false, joint.name) : !JointDone(progress, joint));
     if (wanted) {
       plan.joints.push_back(i);
     }
